When a player gives a low rating in the rate-us dialog, the thank-you text replaces the old text abruptly and is easy to miss. Let it fade in briefly, also while the game is paused, and end at the opacity set in the scene.

In OnStarChosen, the branch for low ratings calls SetText(kThanks) on txtSay, and that is the whole transition. The new sentence stands at full strength in the same frame in which the star is pressed. The player is probably still looking at the star, so the swap can pass unnoticed. The dialog stays up for only a second afterwards, so the message should draw attention to itself as it arrives.

I put the behaviour in a small helper beside ShowStars that sets the text and then runs a linear tween from 0 to 1. FadeGroup is not the right tool, because it needs a CanvasGroup and the dialog's own group would fade the stars as well. Tweening the text's Color alpha would mean reading the scene's value first, and a second call during the fade would then read a half-faded value and stop there. Graphic has Tint, a multiplier on top of Color that is not saved, so I animate Tint.w and leave Color alone.

Take a text whose Color.w is 0.8 in the scene. Today the thanks appear at 0.8 at once. With the fade, Tint.w is 0 as soon as the star is chosen. After 0.1 s it is about 0.5, which gives an opacity of about 0.4, and after 0.2 s it is 1, so the text is back at 0.8. Setting Tint.w to 0 right away matters, because otherwise the sentence could show at full strength until the tween takes its first step.

The tween ignores the time scale, so it also finishes while the game is paused. Its setter holds a Ref and tests it, and a missing txtSay is still skipped. The string itself is set immediately, so code that reads it right after the choice still finds kThanks. A test should pin down that immediate text, Tint.w at 0 directly after a rating of 2, Tint.w at 1 after 0.2 s of real time with the time scale at 0, and an unchanged Color.w.

@@ -64,6 +64,20 @@
 void ShowStars(const std::vector<engine::Ref<engine::GameObject>>& stars, int shown) {
   for (size_t i = 0; i < stars.size(); ++i)
     if (engine::GameObject* s = stars[i].Get()) s->SetActive(static_cast<int>(i) < shown);
+}
+// Sets a new text and fades it in on real time. The fade goes through Tint, which multiplies the
+// colour, so the opacity set in the scene stays as it is and a second call in mid-fade still ends
+// at that opacity.
+void FadeInText(engine::Text* text, const std::string& content, float duration) {
+  if (!text) return;
+  text->SetText(content);
+  // Hidden from now on, not from the tween's first step, so the text does not flash up beforehand.
+  text->Tint.w = 0;
+  engine::Ref<engine::Text> t(text);
+  auto h = Tweens::Value(text->gameObject(), 0.0f, 1.0f, duration, [t](float a) {
+    if (t) t->Tint.w = a;
+  });
+  h.SetEase(engine::Ease::Linear).SetIgnoreTimeScale(true);
 }
 }  // namespace
 
@@ -230,7 +244,8 @@
     if (GlobalController* g = GlobalController::Instance()) g->RateGame();
     return;
   }
-  if (engine::Text* t = txtSay.Get()) t->SetText(kThanks);
+  // Much shorter than the wait in Close(false), so the thanks can be read at full opacity.
+  FadeInText(txtSay.Get(), kThanks, 0.2f);
   // Close(false) keeps the thanks on screen for a second, so touches go off now to stop another
   // star being chosen meanwhile.
   if (engine::CanvasGroup* c = canvas.Get()) {
